The command block fuzz target compares what a client builds with what the daemon accepts, but only by a yes or no on the untouched block. A builder that leaves stray bytes after the password, or an acceptor that starts looking at those bytes, goes unnoticed. Please have the target also hold a client's block to its documented layout for passwords without a zero byte, overlong ones included. It should also confirm that a matching block is still accepted when arbitrary bytes follow the password's terminating zero.

CheckClientBlock builds a block from a word and a password, passes it straight to AcceptCommandBlock, and keeps only the boolean. An empty password or one longer than kMaxPassword must be refused, and a password without a zero byte that fits must be accepted. That shows that builder and acceptor agree with each other, but it says little about the bytes between them. If both drift in the same direction, or if one drifts where the other does not look, the boolean stays the same.

The header that declares these functions promises more. BuildCommandBlock writes the word, the password cut to 16 characters, and then zero bytes, while AcceptCommandBlock does not look at the bytes after the terminator. Both promises concern the part of the block behind the password, and CheckClientBlock tests neither of them. They matter because daemon and clients are separate programs that both rely on this layout.

Take the word "Get" and the password "abc". The word fills bytes 0 to 2, the password bytes 3 to 5, the terminator is byte 6, and bytes 7 to 19 are the rest. Suppose the builder left 0x55 in byte 12. The acceptor ignores that byte, so accepted is true and today's check passes. With the layout check, the search for a nonzero byte starts at position 6, finds position 12, and the run aborts. Now suppose instead that the acceptor compared all 20 bytes against a zero-padded block. A correctly built block would still match, so today's check passes again. Once bytes 7 to 19 are overwritten with, say, 0xFF from the input, that acceptor refuses the block and the new check fails.

For the second property I could demand that any incoming block which happens to carry the password is accepted. The fuzzer would then have to make the password bytes in the block equal to the password that follows it, which random mutation probably achieves only rarely. Starting from a built block and replacing only its tail gives a matching block for every usable password. The input block is already at hand in the loop and supplies the tail bytes, so the input format does not change and an existing corpus keeps its meaning.

The boundaries need care. With a 16-character password the tail starts at 3 + 16 + 1 = 20, which is the end of the block, so the copy is empty and the block is simply accepted as built. With 15 characters exactly one byte, number 19, is replaced. A 20-character password is never accepted, so it has no place in the tail check. It does belong in the layout check, where its first 16 characters must sit in bytes 3 to 18 and byte 19 must be zero. An empty password must give the word followed by 17 zero bytes.

Passwords containing a zero byte stay out of the acceptance checks, as the existing condition already has it, because the terminator is then ambiguous. The layout check only needs the part that is sent to be free of zeros, so a zero beyond the sixteenth character does not exclude an input. Since two checks now need the same notion of a password the daemon can match, I give that condition a name and use it in CheckClientBlock as well. Its outcome there is unchanged, since the branch above has already taken the empty and overlong passwords.

I compare the layout through string views rather than comparing char with uint8_t directly, because a password byte of 0x80 or above would be negative where char is signed and would never equal its unsigned counterpart. Both new checks run for each of the four command words, next to the existing calls. The comment at the top of the target has to mention the client's side too, as it describes only the ports' acceptance.

@@ -1,5 +1,6 @@
-// The ports' acceptance of a client's command block. Input: the 20-byte block as one receive
-// took it in (zero-filled when shorter), then the password the port expects.
+// The ports' acceptance of a client's command block, and the block as a client builds it.
+// Input: the 20-byte block as one receive took it in (zero-filled when shorter), then the
+// password the port expects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kWords[] = {kCommandGet, kCommandPut, kCommandRun, kCommandSee};
+
+// A password the daemon can match: not empty, not too long, and without a zero of its own.
+bool IsMatchable(std::string_view password) {
+    return !password.empty() && password.size() <= kMaxPassword &&
+           password.find('\0') == std::string_view::npos;
+}
 
 // An accepted block carries the word, then exactly the password, then its terminating zero.
 void CheckAcceptance(const CommandBlock& block, std::string_view word, std::string_view password) {
@@ -33,9 +40,36 @@
     const bool accepted = AcceptCommandBlock(BuildCommandBlock(word, password), word, password);
     if (password.empty() || password.size() > kMaxPassword) {
         NODULEX_FUZZ_CHECK(!accepted);
-    } else if (password.find('\0') == std::string_view::npos) {
+    } else if (IsMatchable(password)) {
         NODULEX_FUZZ_CHECK(accepted);
     }
+}
+
+// A client's block is the word, the password cut to what the daemon holds, then only zeros.
+void CheckClientLayout(std::string_view word, std::string_view password) {
+    const std::string_view sent = password.substr(0, kMaxPassword);
+    if (sent.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const CommandBlock block = BuildCommandBlock(word, password);
+    const std::string_view text = fuzz::AsText(block);
+    NODULEX_FUZZ_CHECK(text.substr(0, word.size()) == word);
+    NODULEX_FUZZ_CHECK(text.substr(word.size(), sent.size()) == sent);
+    NODULEX_FUZZ_CHECK(text.find_first_not_of('\0', word.size() + sent.size()) ==
+                       std::string_view::npos);
+}
+
+// Whatever follows the password's terminating zero, here the bytes of `filler` at the same
+// positions, a matching block stays accepted.
+void CheckTailIgnored(std::string_view word, std::string_view password,
+                      const CommandBlock& filler) {
+    if (!IsMatchable(password)) {
+        return;
+    }
+    CommandBlock block = BuildCommandBlock(word, password);
+    const std::size_t tail = kCommandWordLength + password.size() + 1;
+    std::copy(filler.begin() + tail, filler.end(), block.begin() + tail);
+    NODULEX_FUZZ_CHECK(AcceptCommandBlock(block, word, password));
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     for (const std::string_view word : kWords) {
         CheckAcceptance(block, word, password);
         CheckClientBlock(word, password);
+        CheckClientLayout(word, password);
+        CheckTailIgnored(word, password, block);
     }
     return 0;
 }
